When a read from a document's file fails partway, for example because a disk or a network mount returns an error, Document still passes on the bytes it has and treats them as the whole file. If the format accepts shortened data, the document opens or reverts with part of its contents missing, and a revert even marks it as having no unsaved changes. A later save could then overwrite the good file. Such a read should fail, leave the document's contents and edited state alone, and give the user a sentence naming the file and the reason.

readFromURL opens the file through LocalFile::openForReading and then passes file.readAll() straight into readFromData. readAll returns only a QByteArray, so it has no way to say in its result that a read failed. Whatever arrived before the failure looks exactly like a complete, shorter file, and nothing here checks for the difference. The only failures handled today are a refused open and std::bad_alloc.

The consequence depends on the format. A strict parser probably rejects truncated data, although it would then blame the contents rather than the disk. A lenient one, such as plain text, accepts the bytes, and readFromURL returns true. revertToContentsOfURL makes this worse, because it answers that true with updateChangeCount(ChangeCleared), so a document that has lost part of its contents is shown as unedited. DocumentController.cpp also relies on the result of readFromURL when it opens a document, so a false success matters there too.

Checking file.error() after readAll is the smallest remedy, but I don't want to depend on it. A device read that delivers some bytes before it hits the error can return a short count, and the error may only surface on the next call, which readAll need not make. Comparing the number of bytes with file.size() isn't sound either, because some regular files, those under /proc for instance, report a size of 0 and still have contents. The dependable signal is the return value of QFile::read with a buffer: a positive count is data, 0 is the end of the file and a negative value is a failure. So I read in a loop until one of the last two comes back.

Take a 10 MiB file whose device fails after 6 MiB. Under the present lines readAll can return those 6 MiB, readFromData receives them, and if it accepts them the call reports success. With the loop and a chunk of 256 KiB, 24 full reads succeed and the next one returns -1, so readFromURL returns false and readFromData is never called. If the same file reads cleanly, 40 chunks are followed by a 0, and readFromData gets the same 10 MiB as it does now. An empty file gives 0 on the first read and still reaches readFromData as empty data.

Memory needs some care, because a file that does not fit must still be refused with the notEnoughMemory sentence. A loop that only appended would read a huge file for a long time before running out. I therefore reserve file.size() bytes before the first read, so an impossible allocation throws std::bad_alloc at once. The loop runs inside the existing try block, which turns that exception into the same message as today. When the reported size is right, the appends also fit in the reserved space, and the extra cost is one chunk buffer and a copy per chunk.

The failure has to tell the user something useful. *error gets a sentence with the file's name and file.errorString(), and it is written only when the caller passed a pointer, as the memory case already does. The name goes through LocalFile::displayName, because a file name may contain kept bytes that are not fit for display. I use the two-argument form of arg so that a percent sign in the file name is not taken for a placeholder.

revertToContentsOfURL needs no new logic. It already returns before clearing the change count when readFromURL fails, so a broken read now leaves both the contents and the edited state untouched. Its comment should say that an incomplete read counts as a failure, since the safety of the clear depends on it. The summary at the top also promises that the whole file is handed over, and it should state what happens when the end cannot be reached.

A test should use a document whose readFromData accepts anything and records its calls. On Linux, /proc/self/mem should serve as a failing file, since reading it at offset 0 gives an input/output error; whether openForReading lets it through still has to be checked. The test should expect false, a nonempty error, no call to readFromData and, for a revert of an edited document, isDocumentEdited() still true. An ordinary file longer than 256 KiB, with a length that is not a multiple of it, should arrive byte for byte, and so should an empty one.

@@ -2,7 +2,8 @@
  * Tracks whether the document has unsaved changes, names it, keeps its window title current and
  * reads it from a file. The title and documentEditedChanged follow only flips of the edited state,
  * while changesCleared follows every clear. A filter on the window turns a window-system close
- * into performClose. Reading hands the whole local file to readFromData.
+ * into performClose. Reading hands the whole local file to readFromData, or fails without calling
+ * it when the file cannot be read to its end.
  */
 #include "Document.h"
 
@@ -13,6 +14,30 @@
 #include <QFileInfo>
 #include <QWidget>
 #include <new>
+
+namespace {
+
+// How much is asked of the file at a time; a read may give less before the end.
+constexpr qsizetype kReadChunkBytes = 256 * 1024;
+
+// Appends the rest of the file to contents. False when a read failed before the end: contents
+// then holds only what came before the failure, and file.errorString() says why.
+bool readToEnd(QFile &file, QByteArray &contents)
+{
+    // Reserved first, so that a file too large for memory is refused before any of it is read.
+    contents.reserve(qsizetype(file.size()));
+    QByteArray chunk(kReadChunkBytes, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = file.read(chunk.data(), chunk.size());
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return true;
+        contents.append(chunk.constData(), qsizetype(got));
+    }
+}
+
+} // namespace
 
 void Document::updateChangeCount(ChangeType change)
 {
@@ -129,14 +154,25 @@
 
 bool Document::readFromURL(const QUrl &url, const QString &typeName, QString *error)
 {
+    const QString path = url.toLocalFile();
     QFile file;
-    if (!LocalFile::openForReading(file, url.toLocalFile(), LocalFile::kNoSizeLimit, error))
+    if (!LocalFile::openForReading(file, path, LocalFile::kNoSizeLimit, error))
         return false;
     try {
-        return readFromData(file.readAll(), typeName, error);
+        QByteArray contents;
+        // Part of a file can pass for a whole one, so it never gets to readFromData.
+        if (!readToEnd(file, contents)) {
+            if (error) {
+                *error = tr("Could not read all of “%1”: %2.")
+                             .arg(LocalFile::displayName(QFileInfo(path).fileName()),
+                                  file.errorString());
+            }
+            return false;
+        }
+        return readFromData(contents, typeName, error);
     } catch (const std::bad_alloc &) {
         if (error)
-            *error = LocalFile::notEnoughMemory(url.toLocalFile());
+            *error = LocalFile::notEnoughMemory(path);
         return false;
     }
 }
@@ -145,7 +181,8 @@
 {
     if (!readFromURL(url, typeName, error))
         return false;
-    // Runs only after a successful read, so a failed revert leaves the edited state as it was.
+    // Runs only after a successful read, so a failed revert leaves the edited state as it was. A
+    // file that could not be read to its end counts as failed too.
     updateChangeCount(ChangeCleared);
     return true;
 }
